The tests for erasing an entry delete its details either completely or not at all. Add coverage for an edit that erases the second entry but leaves one kind of detail behind, either the notehead record or the two articulations. Such an edit must be refused and rolled back, with one violation per remaining record, so that a partial cleanup cannot pass unnoticed.

`DeleteDetailsOf` takes only an entry number and always walks the same three records: articulation 0, articulation 1 and notehead 0. A test can therefore call it and lose all three, or skip it and keep all three. The state between, where a cleanup handles one kind of detail and forgets another, cannot be set up through this helper. Yet that is a likely mistake for code that erases entries, because notehead records are deleted with a stamp of their own and so are easily treated separately.

The host reports every detail whose entry no cell holds, one line each, when an edit ends. What I want to pin down is that this check looks at individual records. If it stopped caring about an entry once some of its details were gone, or knew only one of the two kinds, a partial cleanup could slip through. Leaving each kind behind in turn covers both possibilities.

I give the helper an optional `keptTag` whose records it skips. Calling `FX_DeleteEData` directly in the new test would also work, but it would repeat the key building and the separate notehead stamp that the helper already handles. The default is 0, which matches neither `ArticulationTag` nor `NoteheadTag`, so a call with only an entry number still deletes all three records. The skip comes before the key is built, and every deletion that is attempted must still succeed.

For the second entry, `DeleteDetailsOf(second)` makes three deletions today and continues to do so. With `NoteheadTag` as the second argument it deletes articulations 0 and 1 and leaves notehead 0, so ending the edit should return 0 with one line in the log. With `ArticulationTag` it deletes only the notehead record and leaves two articulations, so the log should hold two lines. The two different counts matter: a check that reported once per entry would pass the first case and fail the second.

Both cases run in one loop over the same document, which works only if the refused end restores the entry and the details that were deleted. I therefore compare the snapshot with the one taken at the start after each round, so a faulty rollback shows up in the round that caused it. `TakeViolations` empties the log each time, which keeps the counts separate and leaves nothing for the check at the end of the test to complain about. For the message I match only the entry number and not the full wording, since the name of the kind probably appears in each line and is not what this test is about. The edit is opened with `FX_StartFinaleEdit` and not with `EditScope`, because that class expects the end of the edit to succeed.

@@ -87,8 +87,9 @@
     Bytes entries;
 
     // Needs an open edit and an entry that still has all three records from SetUp, since each
-    // deletion must succeed. Notehead records are deleted with a stamp of their own.
-    void DeleteDetailsOf(std::uint32_t entryNumber) {
+    // deletion must succeed. Notehead records are deleted with a stamp of their own. Records of
+    // the type `keptTag` are left in place; 0 is the tag of neither type, so by default all go.
+    void DeleteDetailsOf(std::uint32_t entryNumber, std::uint32_t keptTag = 0) {
         constexpr std::uint32_t NoteheadStamp = 0x11000000;
         struct Record {
             std::uint32_t tag;
@@ -98,6 +99,7 @@
         for (Record record :
              {Record{ArticulationTag, 0, ApiStamp}, Record{ArticulationTag, 1, ApiStamp},
               Record{NoteheadTag, 0, NoteheadStamp}}) {
+            if (record.tag == keptTag) continue;
             host::KeyBlock keys = EntryDetailKey(entryNumber, record.inci);
             ASSERT_EQ(FX_DeleteEData(record.tag, keys.data(), record.stamp), 1);
         }
@@ -130,6 +132,32 @@
     SaveWithoutSecondEntry();
     DeleteDetailsOf(NumberAt(entries, 1));
     EXPECT_TRUE(HasDetails(NumberAt(entries, 2)));
+}
+
+// The check goes by record, not by entry: deleting one kind of detail does not excuse the other
+// kind left behind.
+TEST_F(EntryDetailConsistency, AnEditThatLeavesOneKindOfDetailIsRefused) {
+    std::uint32_t second = NumberAt(entries, 1);
+    Bytes before = finale.Snapshot();
+    struct Case {
+        std::uint32_t keptTag;
+        std::size_t recordsLeft;
+    };
+    // SetUp gave the entry one notehead record and two articulations.
+    for (Case kept : {Case{NoteheadTag, 1}, Case{ArticulationTag, 2}}) {
+        ASSERT_EQ(FX_StartFinaleEdit("Erase", ApiStamp), 1);
+        SaveWithoutSecondEntry();
+        DeleteDetailsOf(second, kept.keptTag);
+        EXPECT_EQ(FX_EndFinaleEdit(ApiStamp), 0);
+        std::vector<std::string> log = finale.TakeViolations();
+        EXPECT_EQ(log.size(), kept.recordsLeft);
+        for (const std::string& line : log) {
+            EXPECT_NE(line.find("entry " + std::to_string(second)), std::string::npos) << line;
+        }
+        // The details that were deleted come back with the entry, so the next round starts from
+        // the same document.
+        EXPECT_EQ(finale.Snapshot(), before);
+    }
 }
 
 // An entry number lives in one cell: a frame may not carry it into another cell, nor bring back
